When the check of helper keys against the string database fails, each report entry gives only a bare file name and the key. If the same key is missing at two calls in a file, the report prints two identical entries, and nothing says which helper was called or where. The report should say where to go: the file's path from the project root, the line of the literal, and the helper with its key. Entries of one file should follow its line order. Which keys are found, and which of them count as missing, must stay as it is.

The check walks the sources, collects the literal keys given to each file's helpers, and looks for an English text in the file's own package or in the common one. A key with neither goes into the `missing` stream as `entry.path().filename().string()`, a colon and the key. That is enough to fail the test, but it leaves the reader to search the file for the call.

The cause lies in what `HelperKeys` returns. While it scans, it knows the helper whose calls it is following and the position of the opening quote, but it pushes only `code.substr(quote + 1, end - quote - 1)` into a vector of strings. By the time the database has been asked about the key, the helper and the position are gone, so the loop that writes the report has nothing better to print.

Take a source whose helpers are `Label` and `Tip`, with `Tip("SOLO")` on line 12, `Label("SOLO")` and `Label("MUTE")` on line 13, and a second `Tip` call whose literal `u"SOLO"` sits on line 15. If none of these keys has a text, the present report for a file Mixer.cpp is `Mixer.cpp: SOLO`, `Mixer.cpp: MUTE`, `Mixer.cpp: SOLO` and `Mixer.cpp: SOLO`. Three of the four entries are identical. The order also follows the sorted set of helper names, so the key on line 13 comes before the one on line 12.

I want the same input to give `src/ui/Mixer.cpp:12: Tip("SOLO")`, then the two `Label` entries with line 13, then `src/ui/Mixer.cpp:15: Tip("SOLO")`. The `file:line:` form is the one compilers use, so most editors and terminals can probably jump straight to it. The helper name matters as well, because it tells whether a tooltip or a label would show the raw key.

So `HelperKeys` returns a small record, `HelperKey`, with the helper, the key and the line. The alternative is to keep the vector of strings and search the file again for each missing key when reporting. That second search would have to repeat the rules for what counts as a call, and it would still have to tell two uses of one key apart. Recording the line where the literal is found avoids both problems.

For the line I count line feeds before the opening quote and add one, in `KeyLine`. I take the quote and not the helper's name because a call may be broken after its parenthesis, and the literal is what the reader searches for. In the example that makes the last entry line 15, although the call starts on line 14. Files with carriage return and line feed pairs count correctly too, since only the line feed is counted. Each count starts at the beginning of the file, which is cheap enough for a test, so I do not keep a running counter across the scan.

The order needs one more step. The outer loop goes helper by helper, so in a file with several helpers the keys come out grouped by name. I sort the result by line with `std::stable_sort`, which needs `<algorithm>`. Being stable, it leaves two keys of one helper on the same line in the order in which the scan met them. Keys of different helpers on one line stay in helper order, which is good enough because the line number is the same.

The file name alone can be ambiguous, since two folders may hold files of the same name. I name the project root once, iterate over its `src` folder as before, and print the path with `lexically_relative(root).generic_string()`. The relative form keeps the entry short and the same on every machine. The package lookup goes on using the bare file name, because `GetPackageByFile` matches a package by the name of its source file; only the report gets the longer path.

The formatting goes into its own function, `HelperKeyPlace`, so that a test can pin the text down without a key that is really missing from the database. It writes the key between plain quotes even when the source has a `u` prefix. The prefix plays no part in the lookup, and the entry is there to locate the call, not to quote it character by character.

The rules of the scan must not move. The substring for the key is unchanged, and no condition on a call or a helper is touched, so the number of keys counted in `checked` and the outcome for each of them stay the same. The query is still built from the key, and a key is still missing only when neither `own` nor `common` has it. This matters because a wider scan could turn up keys that nobody has checked against the database, and that would be a different piece of work.

The existing table of scan cases compares vectors of strings. I keep its expected values and gather the `key` of each record before comparing, so every case still checks exactly the keys it did. Putting helpers and lines into all those cases would only make them harder to read, since they are about which calls are recognised.

Two new tests cover the rest. One runs the two-helper example through the scan and the formatting and compares the whole report, which fixes the line numbers, the order across helpers, the repeated key and the broken call. The other checks `KeyLine` at its edges: an empty text gives 1, a position on a line feed still belongs to the line it ends, blank lines count, and a carriage return adds nothing. The database check keeps its lower bound of 10 keys and its comparison with the empty text, so only the wording of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,30 @@
     return helpers;
 }
 
-/** The literal keys the file gives its helpers: Name("Key" …) or Name(u"Key" …). */
-std::vector<std::string> HelperKeys(const std::string& code, const std::set<std::string>& helpers)
-{
-    std::vector<std::string> keys;
+/** A literal key given to a helper, with the helper's name and the line the literal is on. */
+struct HelperKey
+{
+    std::string helper;
+    std::string key;
+    size_t line = 0;
+};
+
+/** The line of a position in the code: the first is 1, and each line feed before it adds one. */
+size_t KeyLine(const std::string& code, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+/** Where a key is given to its helper, for the report: file:line: Name("Key"). */
+std::string HelperKeyPlace(const std::string& file, const HelperKey& found)
+{
+    return file + ":" + std::to_string(found.line) + ": " + found.helper + "(\"" + found.key + "\")";
+}
+
+/** The literal keys the file gives its helpers, by line: Name("Key" …) or Name(u"Key" …). */
+std::vector<HelperKey> HelperKeys(const std::string& code, const std::set<std::string>& helpers)
+{
+    std::vector<HelperKey> keys;
     for (const std::string& helper : helpers)
     {
         const std::string call = helper + "(";
@@ -80,9 +101,12 @@
                 continue;
             const size_t end = code.find('"', quote + 1);
             if (end != std::string::npos)
-                keys.push_back(code.substr(quote + 1, end - quote - 1));
+                keys.push_back({helper, code.substr(quote + 1, end - quote - 1), KeyLine(code, quote)});
         }
     }
+    // Found helper by helper; the report follows the file.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const HelperKey& a, const HelperKey& b) { return a.line < b.line; });
     return keys;
 }
 
@@ -117,8 +141,41 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(HelperKeys(c.code, KeyHelpers(c.code)), c.keys);
-    }
+        std::vector<std::string> keys;
+        for (const HelperKey& found : HelperKeys(c.code, KeyHelpers(c.code)))
+            keys.push_back(found.key);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+TEST(StringKeyHelpers, EachKeyIsReportedWithItsLineAndHelper)
+{
+    // Two helpers share a key, and the last call is broken before its literal.
+    const std::string code =
+        "auto p = SText::Get()->GetStringPak(__FILE__);\n"
+        "SString Tip(const char* key)\n{\n    return p->GetString(key);\n}\n"
+        "SString Label(const char* key)\n{\n    return p->GetString(key);\n}\n"
+        "void F()\n{\n"
+        "    a.SetTooltip(Tip(\"SOLO\"));\n"
+        "    a.SetText(Label(\"SOLO\")); b.SetText(Label(\"MUTE\"));\n"
+        "    b.SetTooltip(Tip(\n        u\"SOLO\"));\n}\n";
+    std::string report;
+    for (const HelperKey& found : HelperKeys(code, KeyHelpers(code)))
+        report += HelperKeyPlace("src/ui/Mixer.cpp", found) + "\n";
+    EXPECT_EQ("src/ui/Mixer.cpp:12: Tip(\"SOLO\")\n"
+              "src/ui/Mixer.cpp:13: Label(\"SOLO\")\n"
+              "src/ui/Mixer.cpp:13: Label(\"MUTE\")\n"
+              "src/ui/Mixer.cpp:15: Tip(\"SOLO\")\n",
+              report);
+}
+
+TEST(StringKeyHelpers, LinesAreCountedFromOneByTheirLineFeeds)
+{
+    EXPECT_EQ(1u, KeyLine("", 0));
+    EXPECT_EQ(1u, KeyLine("a\nb", 1)) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(2u, KeyLine("a\nb", 2));
+    EXPECT_EQ(3u, KeyLine("\n\nc", 2)) << "blank lines count";
+    EXPECT_EQ(2u, KeyLine("a\r\nb", 3)) << "a carriage return adds no line";
 }
 
 TEST(StringKeyHelpers, EveryKeyGivenToAHelperHasAnEnglishText)
@@ -127,7 +184,8 @@
     const auto common = SText::Get()->GetPackageByFile(StringKeyHelperText("Common Strings"));
     size_t checked = 0;
     std::ostringstream missing;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TW_TEST_SOURCE_DIR).parent_path() / "src"))
+    const fs::path root = fs::path(TW_TEST_SOURCE_DIR).parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src"))
     {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".mm"))
@@ -135,12 +193,13 @@
         std::ifstream file(entry.path());
         const std::string code((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const auto own = SText::Get()->GetPackageByFile(StringKeyHelperText(entry.path().filename().string()));
-        for (const std::string& key : HelperKeys(code, KeyHelpers(code)))
+        const std::string shownPath = entry.path().lexically_relative(root).generic_string();
+        for (const HelperKey& found : HelperKeys(code, KeyHelpers(code)))
         {
-            const SString query = StringKeyHelperText("Language[@type=\"en\"]/String[@ID=\"" + key + "\"]");
+            const SString query = StringKeyHelperText("Language[@type=\"en\"]/String[@ID=\"" + found.key + "\"]");
             ++checked;
             if (!(own && own->Exists(query)) && !(common && common->Exists(query)))
-                missing << entry.path().filename().string() << ": " << key << "\n";
+                missing << HelperKeyPlace(shownPath, found) << "\n";
         }
     }
     SText::Get()->Close();
